The notation tests spell out the same read-back check three times, and not equally strictly: WritesEachNotation never checks how much of the text parse_move consumed. That test also works out the notation by comparing string pointers, and the ParseCodesAndConsumedText table carries a consumed value of 0 on failure rows where nothing reads it. Please state the read-back check once and apply it in full wherever a move is read back from its whole text, and remove the pointer comparison and the dead values. All the texts, codes and checks tested today must stay. Only the tests change.

Three tests do the same thing in their own words. Each calls parse_move on a text, expects PARSE_OK, expects a particular move and, in two of the three, expects the consumed count to equal the length of the text. These are the loop bodies of ReadsEachFormToItsMove, WritesEachNotation and EveryLegalMoveReadsBackFromItsText. The repetition is small in each place, but the copies have already drifted apart.

The drift shows in WritesEachNotation. It passes nullptr for the consumed count, so a parser that returned the right move but stopped before the end of "Nb1-d2" would pass that loop. The other two tests would notice such a fault for the texts they read. The starting values differ as well: ReadsEachFormToItsMove starts the move at 0xDEADBEEF and the count at -1, while the round trip starts both at 0.

The same loop in WritesEachNotation has a second awkwardness. It iterates over c.san, c.long_form and c.move, and then recovers the notation by comparing the loop pointer with c.san and c.move. That works as long as the three members point to different literals, but it needs a comment to explain itself, and the answer is only the position of the text in the list. MTT_SAN, MTT_LONG and MTT_COORD have the values 0, 1 and 2, so the type can drive the loop and index the texts directly.

ParseCodesAndConsumedText has a different kind of repetition. Each row carries a code and a consumed count, yet the count is compared only when the code is PARSE_OK. The 28 failing rows all end in a 0 that nothing reads. A reader may reasonably take that 0 for a promise that a failed read reports nothing consumed, and the test makes no such check.

For the read-back I want one function, reads_as, that takes the position, the text and the expected move and returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ calls inside. However, the round trip uses ASSERT macros, so that it leaves the current position at the first wrong read, while the two table tests use EXPECT and go on to the next case. An AssertionResult lets each caller keep its own choice, because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE.

A single boolean would hide which part went wrong, so the failure message has to carry what the separate comparisons printed. It names the text, the returned code, the move read, the expected move and the consumed count. The callers add the FEN or the notation type, as that is what they know and the helper does not.

The helper keeps the stricter starting values. The move starts at UNREAD_MOVE, which holds 0xDEADBEEF, and the count starts at -1. A successful read that never writes the count is therefore caught for any text. The expected count is the size of the std::string, which equals the strlen that ReadsEachFormToItsMove uses now.

Failed reads do not belong in that helper. In ReadsEachFormToItsMove a row with a null move expects c.code and an untouched output move, and that is the only place that checks the output after a failure. I keep those two comparisons in the loop and let the rows that name a move go through reads_as. The conditional that picks between coord_move and the marker value then disappears, because each branch knows which value it wants.

Take a WritesEachNotation case with san "Nbd2", long_form "Nb1-d2" and move "b1d2". At present the loop visits "Nb1-d2", finds that its pointer is neither c.san nor c.move and so arrives at MTT_LONG. It then checks the written text, the code and the move. With the new loop, type is MTT_LONG from the start and texts[1] is "Nb1-d2". The writing check is the same, and the reading check also demands a consumed count of 6.

That extra demand should hold for the parser as it stands. The round trip already asserts that consumed equals the length from m_sprint for the legal moves it visits, in the same three notations. The texts in WritesEachNotation are compared with what m_sprint writes, so they are of the same kind. The nullptr argument for the count is still exercised by the trial-move test, which calls parse_move with two null outputs.

For ParseCodesAndConsumedText I split the table by what is really checked. Failures are grouped under their code: two texts for PARSE_END, 16 for PARSE_SYNTAX and 10 for PARSE_NO_PIECE. Successful reads are pairs of a text and a count, 10 in all. Now "e5" carries PARSE_NO_PIECE and a 0 that is ignored; afterwards it is simply one of the PARSE_NO_PIECE texts. "Nf3++" still expects PARSE_OK and 4, so the second plus stays unread.

This test must not go through reads_as. Several of its successful texts deliberately stop early, such as "  e4 e5" with 4 and "e4;" with 2, and the helper requires the whole text. The test also passes nullptr for the output move, which is a case worth keeping, so both loops call parse_move directly with that argument. I likewise do not add a check on the consumed count after a failure, since the present test makes no claim about it.

Two smaller repetitions sit in the same places. The list of the three notations appears in the null-move test and in the round trip, and WritesEachNotation needs it too, so it becomes NOTATIONS, in the order of the enum values. The byte comparison of a position with its snapshot appears in the trial-move test and in the round trip, so it becomes same_bytes. I do not use same_position from the test support header there, because it ignores the king-square scratch slot and the history above the top, and a trial move could disturb exactly those bytes.

The round trip can take its text from text_of, which already checks that the length from m_sprint equals the strlen of the buffer. The string size then stands for the reported length, and reads_as compares the consumed count with it. What matters in review is that no text or count is lost when the rows move, that the round trip still asserts rather than merely expects, and that the position is still compared after each read. No production code changes, so the evidence is the test program itself passing as before.

@@ -50,6 +50,32 @@
     const int length = m_sprint(buffer, p, move, type);
     EXPECT_EQ(length, int(std::strlen(buffer)));
     return buffer;
+}
+
+// The notations in the order of their MoveTextType values, so that a type also indexes a list of
+// the three texts.
+constexpr int NOTATIONS[] = {MTT_SAN, MTT_LONG, MTT_COORD};
+
+// A marker value that no read should produce; a failed read must leave it unchanged.
+constexpr Move UNREAD_MOVE = 0xDEADBEEF;
+
+// Whether parse_move reads `text` as exactly `move` and consumes the whole of it, check signs and
+// promotion suffixes included.
+::testing::AssertionResult reads_as(Position& p, const std::string& text, Move move) {
+    Move read = UNREAD_MOVE;
+    // Starts at -1 so that a successful read which never writes the count is caught.
+    int consumed = -1;
+    const int code = parse_move(p, text.c_str(), &consumed, &read);
+    if (code == PARSE_OK && read == move && consumed == int(text.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gives code " << code << ", move " << read << " (expected " << move
+           << "), consumed " << consumed;
+}
+
+// Byte for byte, with the scratch slot and the unused history that same_position leaves out.
+bool same_bytes(const Position& a, const Position& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // --- Reading moves ---------------------------------------------------------------------------
@@ -91,16 +117,13 @@
     };
     for (const Case& c : cases) {
         Position p = position_from_fen(c.fen);
-        // A marker value that no read should produce; a failed read must leave it unchanged.
-        Move move = 0xDEADBEEF;
-        // Starts at -1 so that a successful read which never writes the count is caught.
-        int consumed = -1;
-        EXPECT_EQ(parse_move(p, c.text, &consumed, &move), c.code) << c.fen << " " << c.text;
-        EXPECT_EQ(move, c.move ? coord_move(p, c.move) : 0xDEADBEEF) << c.fen << " " << c.text;
         if (c.move) {
-            // A successful read consumes the whole text, including check signs and promotion
-            // suffixes.
-            EXPECT_EQ(consumed, int(std::strlen(c.text))) << c.text;
+            EXPECT_TRUE(reads_as(p, c.text, coord_move(p, c.move))) << c.fen;
+        } else {
+            Move move = UNREAD_MOVE;
+            int consumed = -1;
+            EXPECT_EQ(parse_move(p, c.text, &consumed, &move), c.code) << c.fen << " " << c.text;
+            EXPECT_EQ(move, UNREAD_MOVE) << c.fen << " " << c.text;
         }
     }
 }
@@ -112,33 +135,29 @@
 // second plus.
 TEST_F(NotationTest, ParseCodesAndConsumedText) {
     Position p = start_position();
-    struct Case {
-        const char* text;
-        int code;
-        int consumed;  // on success
-    };
-    const Case cases[] = {
-        {"", PARSE_END, 0},     {" \t", PARSE_END, 0},   {"Z4", PARSE_SYNTAX, 0},
-        {"P e4", PARSE_SYNTAX, 0}, {"nf3", PARSE_SYNTAX, 0}, {"N", PARSE_SYNTAX, 0},
-        {"Nf", PARSE_SYNTAX, 0},  {"Nx", PARSE_SYNTAX, 0},  {"Nxf", PARSE_SYNTAX, 0},
-        {"Nf3x", PARSE_SYNTAX, 0}, {"N1", PARSE_SYNTAX, 0}, {"e", PARSE_SYNTAX, 0},
-        {"ex", PARSE_SYNTAX, 0},  {"exd", PARSE_SYNTAX, 0}, {"e9", PARSE_SYNTAX, 0},
-        {"O-", PARSE_SYNTAX, 0},  {";", PARSE_SYNTAX, 0},  {"Nf3-", PARSE_SYNTAX, 0},
-        {"a3a4", PARSE_NO_PIECE, 0}, {"e2-", PARSE_NO_PIECE, 0}, {"e5", PARSE_NO_PIECE, 0},
-        {"Nd2", PARSE_NO_PIECE, 0}, {"Rb1", PARSE_NO_PIECE, 0}, {"Ke2", PARSE_NO_PIECE, 0},
-        {"Ne5", PARSE_NO_PIECE, 0}, {"Qd4", PARSE_NO_PIECE, 0}, {"exd3", PARSE_NO_PIECE, 0},
-        {"e4e5", PARSE_NO_PIECE, 0},
-        {"Nf3", PARSE_OK, 3},     {"Nf3+", PARSE_OK, 4},   {"Nf3#", PARSE_OK, 4},
-        {"Nf3++", PARSE_OK, 4},   {"  e4 e5", PARSE_OK, 4}, {"e4;", PARSE_OK, 2},
-        {"g1f3 b8c6", PARSE_OK, 4}, {"Ng1f3", PARSE_OK, 5}, {"Ngf3", PARSE_OK, 4},
-        {"e2-e4+", PARSE_OK, 6},
-    };
-    for (const Case& c : cases) {
+    // Only the code of a failed read is checked, so the failing texts are grouped by it.
+    struct Failures { int code; std::vector<const char*> texts; };
+    const Failures failures[] = {
+        {PARSE_END, {"", " \t"}},
+        {PARSE_SYNTAX, {"Z4", "P e4", "nf3", "N", "Nf", "Nx", "Nxf", "Nf3x", "N1", "e", "ex", "exd",
+                        "e9", "O-", ";", "Nf3-"}},
+        {PARSE_NO_PIECE, {"a3a4", "e2-", "e5", "Nd2", "Rb1", "Ke2", "Ne5", "Qd4", "exd3", "e4e5"}},
+    };
+    for (const Failures& f : failures) {
+        for (const char* text : f.texts) {
+            int consumed = 0;
+            EXPECT_EQ(parse_move(p, text, &consumed, nullptr), f.code) << '"' << text << '"';
+        }
+    }
+    struct Success { const char* text; int consumed; };
+    const Success successes[] = {
+        {"Nf3", 3}, {"Nf3+", 4}, {"Nf3#", 4}, {"Nf3++", 4}, {"  e4 e5", 4}, {"e4;", 2},
+        {"g1f3 b8c6", 4}, {"Ng1f3", 5}, {"Ngf3", 4}, {"e2-e4+", 6},
+    };
+    for (const Success& s : successes) {
         int consumed = 0;
-        EXPECT_EQ(parse_move(p, c.text, &consumed, nullptr), c.code) << '"' << c.text << '"';
-        if (c.code == PARSE_OK) {
-            EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
-        }
+        EXPECT_EQ(parse_move(p, s.text, &consumed, nullptr), PARSE_OK) << '"' << s.text << '"';
+        EXPECT_EQ(consumed, s.consumed) << '"' << s.text << '"';
     }
 }
 
@@ -154,7 +173,7 @@
     // appears twice, so the second read starts from whatever state the first one left.
     for (const char* text : {"Nd2", "Nbd2", "Nd4", "Kb2", "Kb2", "e4", "Nxh1", "O-O", "b1d2", "Zz"}) {
         parse_move(p, text, nullptr, nullptr);
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << text;
+        EXPECT_TRUE(same_bytes(p, before)) << text;
     }
     // With the history full, no trial can be made. "Nd2" has two candidates and needs a trial to
     // drop the pinned one, so it fails. "Nfd2" names a single candidate, which is taken without a
@@ -201,14 +220,11 @@
     for (const Case& c : cases) {
         Position p = position_from_fen(c.fen);
         const Move move = coord_move(p, c.move);
-        for (const char* text : {c.san, c.long_form, c.move}) {
-            // The notation is chosen by comparing pointers to the case's members, not by comparing
-            // string contents.
-            const int type = text == c.san ? MTT_SAN : text == c.move ? MTT_COORD : MTT_LONG;
-            EXPECT_EQ(text_of(p, move, type), text) << c.fen;
-            Move read = 0;
-            EXPECT_EQ(parse_move(p, text, nullptr, &read), PARSE_OK) << text;
-            EXPECT_EQ(read, move) << c.fen << " " << text;
+        // In the order of NOTATIONS, so the type is the index.
+        const char* const texts[] = {c.san, c.long_form, c.move};
+        for (int type : NOTATIONS) {
+            EXPECT_EQ(text_of(p, move, type), texts[type]) << c.fen;
+            EXPECT_TRUE(reads_as(p, texts[type], move)) << c.fen;
         }
     }
 }
@@ -220,7 +236,7 @@
 TEST_F(NotationTest, NullSkipAndMarkedMoves) {
     Position p = start_position();
     const Move nf3 = coord_move(p, "g1f3");
-    for (int type : {MTT_SAN, MTT_LONG, MTT_COORD}) {
+    for (int type : NOTATIONS) {
         EXPECT_EQ(text_of(p, NULL_MOVE, type), type == MTT_COORD ? "0000" : "NULL");
         EXPECT_EQ(text_of(p, SKIP_MOVE, type), "SKIP");
         const Move marked = nf3 | MOVE_SINGULAR_MARK | MOVE_MATE_MARK | 0x01000000u;
@@ -341,15 +357,11 @@
         // The snapshot is taken after legal_moves, so only the effect of parse_move is compared.
         const Position before = p;
         for (Move move : moves) {
-            for (int type : {MTT_SAN, MTT_LONG, MTT_COORD}) {
-                char text[8];
-                // length is what m_sprint reports, and the read must consume exactly that much.
-                int length = m_sprint(text, p, move, type), consumed = 0;
-                Move read = 0;
-                ASSERT_EQ(parse_move(p, text, &consumed, &read), PARSE_OK) << text;
-                ASSERT_EQ(read, move) << text << " type " << type;
-                ASSERT_EQ(consumed, length);
-                ASSERT_EQ(std::memcmp(&p, &before, sizeof p), 0) << text;
+            for (int type : NOTATIONS) {
+                // text_of checks the length m_sprint reports; the read must consume that much.
+                const std::string text = text_of(p, move, type);
+                ASSERT_TRUE(reads_as(p, text, move)) << "type " << type;
+                ASSERT_TRUE(same_bytes(p, before)) << text;
                 ++checked;
             }
         }
